Let the user read back through the printed command history without leaving the input line. Today Page Up and Page Down in the input do nothing for the history, and whenever something is printed the view jumps to the bottom, so anyone who has scrolled up loses their place. Page Up and Page Down should scroll the history, and with Ctrl go to its oldest or newest line, also while a command waits for an answer. Output should leave a scrolled-back view in place. Entering a line, answering or cancelling returns to the newest line, and a view already there stays there, also through a resize.

The history is a read-only `QPlainTextEdit` above the input line, and the keyboard has no way to scroll it while the focus is on the input. `eventFilter` handles Escape, a blank during a word prompt, and the arrow keys, and passes other keys on. Page Up and Page Down have no use in a `QLineEdit`, so taking them for the history costs the user nothing.

Scrolling alone would not be enough, because `print` works against it. It moves the history's cursor to the end, inserts the text there, and then sets the vertical scroll bar to its maximum without looking at where the view was. If the scroll bar's maximum is 180 and the user is reading at 150, a three-line message takes the view to about 183. A command that reports progress would do this again and again, and the keys would feel broken.

So `print` needs to distinguish two situations. If the scroll bar is at its maximum, the user is following the output, and the three existing steps remain right. If it is below its maximum, the user is reading further up, and the text should go in at the end without moving the view. In the example, the view then stays at 150 while the maximum grows to 183.

I could keep a flag for this, set by the keys and cleared on Enter. The class has no member for it, though, and a flag driven by keys would miss a user who scrolls with the wheel or drags the bar. The scroll position covers all of those ways, so comparing the bar's value with its maximum is both simpler and more complete.

That comparison has one trap. When the pane gets shorter, fewer lines fit and the maximum grows, while the value stays put. A view that was following the output would then look scrolled back, and `print` would stop following although the user never scrolled. The same can happen when lines wrap differently after a change of width.

I deal with that where the history is set up, by reacting to the scroll bar's `rangeChanged`. The handler remembers the previous maximum. If the value had reached it, the handler moves the value to the new maximum; otherwise it leaves the value alone. With a maximum going from 180 to 185, a view at 180 moves to 185 and a view at 150 stays. As a side effect, the newest line remains in view during a resize even before anything more is printed, which is what a command line should do anyway.

Inserting text for a reader needs some care too. `moveCursor` on the widget scrolls to its cursor and also drops any selection, and someone who has scrolled back may well be selecting text to copy. A separate `QTextCursor` on the document inserts at the end without touching the widget's own cursor, so I use that for the scrolled-back case only. The following case keeps its present calls, so nothing changes there.

The limit of 2000 blocks is the other complication. Once the history is full, three new blocks push out the three oldest, and each remaining line moves up by three. Restoring the old value of 150 would then show text three lines further down than before. I therefore put a second cursor on the first line in view before inserting. Cursors follow their text, so afterwards that line's number gives the right scroll position, 147 in this example if no line wraps. If the line itself has been dropped, the cursor ends up at the start of the document and the view shows the oldest remaining text.

Wrapped lines matter here, because `QPlainTextEdit` scrolls by visual lines and not by blocks. The position therefore has to be the block's `firstLineNumber` plus the line within that block, which the block's layout supplies. I take the cursor from a point half a line below the top edge, so that it lands inside the first line and not on the boundary between two lines.

The view also has to come back to the newest line at some point. The natural moment is when the user finishes an input, since they then want to see its result. For a command line, that is in `submit`, just before `run`. For a prompt, it is in `prompt` once the nested loop has ended, which covers Enter, a blank and a cancel in one place. Escape at the command prompt prints `*Cancel*`, so it should return as well, or that text would go unseen.

I do not return to the newest line when a prompt starts waiting. The current prompt also stands beside the input line, so the question can be read without the history, and looking up an earlier value is a likely reason to scroll during a prompt. For the same reason the paging keys must work whether or not `waiting_` is set, and must not end the loop. The cost is that output of a command started elsewhere, for instance from a menu, stays below the view of someone who has scrolled back, which is exactly what they asked for by scrolling.

For the keys themselves, I map Page Up and Page Down to the scroll bar's own page actions through `triggerAction`, so the page size follows the height of the pane and the bar handles its limits. With Ctrl they go to the minimum or the maximum. I prefer this to Ctrl+Home and Ctrl+End because Home and End already belong to editing the line, and I would rather not take a variant of them. While the list of completions is open, it probably receives the paging keys first, and that suits a list; it is worth trying by hand.

A test should show the widget at a fixed size, print more lines than fit, and check that Page Up lowers the scroll bar's value while the typed text and the focus stay as they are. Printing again should keep the value, and Enter should bring it back to the maximum. Further cases are the same steps during a prompt, a shrink of the pane followed by a print, and a full history where the first line in view must show the same text before and after printing.

@@ -3,15 +3,75 @@
  * prompts, prompt() spins a nested event loop until Enter, a blank for word answers, or Escape
  * ends it. waiting_ marks that state and changes what Enter, Escape, Tab and the arrow keys do.
  * Answers already on the command's line are taken without waiting.
+ * Page Up and Page Down scroll the history from the input line, during a prompt too. Output does
+ * not move a history that is scrolled back; finishing an input shows its newest line again.
  */
 #include "app/CommandLineWidget.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app/CommandCompleter.h"
 #include "app/CommandProcessor.h"
+
+namespace {
+
+// Whether the history shows its newest line; if not, the user is reading further up.
+bool atNewest(const QPlainTextEdit* history) {
+    const QScrollBar* bar = history->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToNewest(QPlainTextEdit* history) {
+    QScrollBar* bar = history->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// A smaller pane or newly wrapped lines raise the maximum under an unchanged value. Without this
+// a history at its newest line would then pass for one the user scrolled back.
+void keepAtNewest(QPlainTextEdit* history) {
+    QScrollBar* bar = history->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, last = bar->maximum()](int, int maximum) mutable {
+                         bool wasAtNewest = bar->value() >= last;
+                         last = maximum;
+                         if (wasAtNewest) bar->setValue(maximum);
+                     });
+}
+
+// Adds text at the end while the same lines stay in view. The widget's own cursor is not used, so
+// a selection made for copying survives.
+void insertOutOfView(QPlainTextEdit* history, const QString& text) {
+    // Half a line down is safely inside the first line in view. The cursor moves with that line
+    // when the block limit drops older ones.
+    QTextCursor top = history->cursorForPosition(QPoint(0, history->fontMetrics().lineSpacing() / 2));
+    QTextCursor end(history->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // The scroll bar counts lines as wrapped, not blocks.
+    QTextBlock block = top.block();
+    int lineInBlock = block.layout()->lineForTextPosition(top.positionInBlock()).lineNumber();
+    history->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+}
+
+// How a key scrolls the history: by a page, or with Ctrl to the oldest or newest line.
+QAbstractSlider::SliderAction historyScroll(const QKeyEvent* key) {
+    bool allTheWay = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+        case Qt::Key_PageUp:
+            return allTheWay ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return allTheWay ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 CommandLineWidget::CommandLineWidget(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -21,6 +81,7 @@
     history_->setReadOnly(true);
     // Keeps at most 2000 blocks; older history is dropped.
     history_->setMaximumBlockCount(2000);
+    keepAtNewest(history_);
     QFont mono("Monospace");
     mono.setStyleHint(QFont::TypeWriter);
     history_->setFont(mono);
@@ -52,9 +113,13 @@
 
 void CommandLineWidget::print(const TkString& text) {
     QString t = QString::fromStdWString(text);
+    if (!atNewest(history_)) {
+        insertOutOfView(history_, t);
+        return;
+    }
     history_->moveCursor(QTextCursor::End);
     history_->insertPlainText(t);
-    history_->verticalScrollBar()->setValue(history_->verticalScrollBar()->maximum());
+    scrollToNewest(history_);
 }
 
 int CommandLineWidget::prompt(const TkString& text, bool allowSpaces, TkString& answer) {
@@ -78,6 +143,8 @@
     loop.exec();
     waiting_ = nullptr;
     input_->setCompleter(completer_);
+    // However the prompt ended, the user is done reading back and wants to see what follows.
+    scrollToNewest(history_);
     showCommandPrompt();
     if (cancelled_) {
         print(L"*Cancel*");
@@ -102,6 +169,7 @@
         typed_ << line;
         typedPos_ = typed_.size();
     }
+    scrollToNewest(history_);  // the output of the command is to be seen
     commandProcessor().run(line.toStdWString());
 }
 
@@ -123,8 +191,15 @@
                 cancelPrompt();
             } else {
                 input_->clear();
+                scrollToNewest(history_);
                 print(L"\n*Cancel*");
             }
+            return true;
+        }
+        // Also while a prompt waits: the answer may depend on something printed earlier.
+        QAbstractSlider::SliderAction scroll = historyScroll(k);
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            history_->verticalScrollBar()->triggerAction(scroll);
             return true;
         }
         if (k->key() == Qt::Key_Space && waiting_ && !allowSpaces_) {
